After a restart the capture is supposed to count as empty, yet grains can still replay audio recorded before it, because the ring keeps its old contents and reads do not take their age into account. Forgetting a recording, or entering the mode again, therefore brings back sound that should be gone. Grains should play silence wherever they reach audio captured before the last restart, and fade nothing else out. Grains that stay within newer audio should sound as they do now, and a restart must stay cheap enough for the audio thread.

A restart promises that the capture counts as empty and that every grain stops. In the code, "empty" means only that `fill` becomes 0, while the audio in the ring stays where it is. `readCapture` then turns a half-sample position into a slot and returns whatever that slot holds, without comparing it with `fill`. So a grain started shortly after a restart can reach further back than the recording does and play the old audio. `DiffusionEngine` implements `forgetRecording` with nothing more than this call, so the leftover sound is exactly what the caller wants gone.

The obvious alternative is to zero both channels inside `restart`. The ring is voiced at 630000 samples per channel at 48 kHz, and more at higher rates, so that would be a burst of several megabytes of writes inside one call that probably runs on the audio thread. It would also have to deal with the pending rows, which the present comment says are deliberately left alone. Delaying the first grain instead would shift the timing and would still let a long grain reach too far back. I prefer to decide at the read, where `fill` and `writeIndex` already say which slots are new.

`writeIndex` is the slot written next, so the newest sample lies 1 behind it and the slot at `writeIndex` itself counts as a full ring behind. A small helper, `samplesBehind`, gives that distance in the range 1 to `captureSize`. A slot belongs to the current recording exactly when its distance is at most `fill`. Once `fill` reaches `captureSize`, every slot passes, so a full ring sounds as it does today.

Suppose the ring is full, `writeIndex` is 100000 at the restart, and one sample follows. Then `writeIndex` is 100001 and `fill` is 1. A read at position 183618 uses slot 91809, which lies 8192 behind. If that slot holds 0.4, the present code returns 0.4, although the sample predates the restart. With the check, the distance 8192 exceeds 1 and the read gives 0.

The two samples of a half read have to be judged separately. With `writeIndex` at 148000 and `fill` at 48000, position 199999 averages slots 99999 and 100000. If they hold 0.4 and 0.2, today's result is 0.3. The first slot is 48001 behind and becomes 0, while the second is 48000 behind and stays, so the new result is 0.1. Muting the whole read would lose a valid sample, and it would also differ from what a zero-filled ring gives after a full reset. Treating each old sample as 0 matches such a ring exactly. A grain that crosses into new audio mid-window therefore starts abruptly, just as it would on a blank ring, and I accept that.

I don't want this test on every read of every grain. `renderRun` already chooses between a plain `addGrain` and one that wraps at the ring's end, so the age check belongs in the second variant. The choice now also requires the whole stretch to be recent: its oldest slot must be within `fill`, and its newest, including the second sample of the last read, must not lie further behind than the oldest. If it does, the write head sits inside the stretch, and the run takes the checked variant.

A run may cover several rows while the check uses `writeIndex` and `fill` from its first row. That is sound as long as longer runs stay well away from the head, which `safeRunLength` is there to ensure, because only slots right at the head can change from old to new during a run. Rendering ahead should then still match rendering one sample at a time, and the existing tests already compare the two after a restart.

A new test should fill the ring with a loud signal, call `restart` and `clearDcBlocker`, and feed silence. With `release` at 0 and the crush inactive, the output should stay silent while grains are active. A second case should compare both rendering orders across the boundary with a non-zero input. The comments on `restart` and `readCapture` have to state the new rule, since `fill` now governs what is heard as well as how long new grains are.

@@ -35,18 +35,31 @@
 #endif
 }
 
+// How far a slot of a ring lies behind its write head: 1 for the newest sample, size for the slot
+// at the head itself, which is written next and until then holds the oldest.
+inline int samplesBehind (int slot, int head, int size) noexcept
+{
+    const int behind = head - slot;
+    return behind > 0 ? behind : behind + size;
+}
+
 } // namespace
 
-// A linear read at a position in half samples: a whole sample, or halfway to the next, which
-// lies past the ring's end only when nearEnd.
+// A linear read at a position in half samples: a whole sample, or halfway to the next. Only when
+// nearEnd may the next lie past the ring's end, or either sample lie beyond the end of what was
+// recorded since the last restart. Samples older than that count as silence.
 template <bool nearEnd>
 inline float ShatterFrontEnd::readCapture (const float* ring, int halfPosition) const noexcept
 {
     // Bit 0 is the half: position 7 gives the mean of samples 3 and 4.
     const int i = halfPosition >> 1;
     const float frac = (float) (halfPosition & 1) * 0.5f;
-    const float a = ring[i];
-    const float b = ring[! nearEnd || i + 1 < captureSize ? i + 1 : 0];
+    // Each sample is judged alone, so a read across the boundary matches one from a cleared ring.
+    const auto sample = [&] (int slot) {
+        return ! nearEnd || samplesBehind (slot, writeIndex, captureSize) <= fill ? ring[slot] : 0.0f;
+    };
+    const float a = sample (i);
+    const float b = sample (! nearEnd || i + 1 < captureSize ? i + 1 : 0);
     return a + (b - a) * frac;
 }
 
@@ -106,9 +119,10 @@
     random.state = 0x2468ACEu;
 }
 
-// Leaves row, the pending rows and the ring's audio alone, so it can be called mid-grid. With fill
-// at 0 new grains stay short until the capture has grown again, and the zero countdown starts the
-// first one on the next sample.
+// Leaves row, the pending rows and the ring's audio alone, so it can be called mid-grid and costs
+// little. Setting fill to 0 is what empties the capture: grains read silence from anything older,
+// and new ones stay short until it has grown again. The zero countdown starts the first one on the
+// next sample.
 void ShatterFrontEnd::restart() noexcept
 {
     fill = 0;
@@ -347,6 +361,18 @@
     const int count = std::min ({ rows - first, grainCountdown, longestRun, safeRunLength() });
     const int end = first + count;
 
+    // Whether reads from a to b (either order) stay clear of the ring's end and of audio from before
+    // the last restart. The head's place at the first row serves the whole run, as a run of several
+    // rows reads nothing near the head.
+    const auto readsPlainly = [this] (int a, int b) {
+        if (! withinRing (a, b))
+            return false;
+        const int oldest = samplesBehind (std::min (a, b) >> 1, writeIndex, captureSize);
+        const int newest = samplesBehind ((std::max (a, b) >> 1) + 1, writeIndex, captureSize);
+        // If newest is the larger, the head lies between the two.
+        return newest <= oldest && oldest <= fill;
+    };
+
     alignas (16) float sumL[rows] {}, sumR[rows] {};
     // Lowest voice first, as the sum's rounding depends on its order.
     for (unsigned active = activeVoices; active != 0; active &= active - 1)
@@ -356,8 +382,8 @@
         const int played = std::min (count, voice.length - voice.progress);
         const int p = voice.position, pr = wrapHalfSamples (p + voice.rightOffset);
         const int travel = (played - 1) * voice.step;
-        // Most runs cross neither end of the ring.
-        if (withinRing (p, p + travel) && withinRing (pr, pr + travel))
+        // Most runs cross neither end of the ring and, once enough is recorded, read no older audio.
+        if (readsPlainly (p, p + travel) && readsPlainly (pr, pr + travel))
             voice.position = addGrain<false> (voice, grainGains[v], p, pr, first, first + played, sumL, sumR);
         else
             voice.position = addGrain<true> (voice, grainGains[v], p, pr, first, first + played, sumL, sumR);
